The storage tests say the same things several times over. The rule for what counts as lying in a row is written out once for components and again for scene objects, and each test on the Storage fixture sets up its own engine. The block pool test takes 500 blocks twice but checks alignment, fills the blocks and gives them back only the first time. State each rule once, keep every present check, hold reused blocks to the same checks as fresh ones, and return them before the pool goes. The log must still be quiet before an engine starts.

The clearest duplication is in ComponentsOfOneTypeAndObjectsLieInARow. It has two loops with the same structure, one over walkers and one over objects. Each checks that every address is a multiple of 64, computes the step from the previous address, counts the steps that are too small or too large, and expects at most 8 of them. Between the two loops, only the vector, the sizeof and the upper limit on the step differ.

That makes the rule harder to read and easier to break. The comment about chunks and cache lines stands above the first loop only, so the second has to be compared with it line by line to see that it means the same. The one real difference, 72 against 64, is buried in a condition and has no explanation. If somebody adjusts the tolerance in one loop, nothing reminds them of the other.

I want a single function template, expect_in_a_row, that takes the vector and the permitted slack. The element type supplies sizeof(T), so a caller cannot pair a vector with the wrong size. The slack stays a parameter because the two limits really do differ. A component's block also keeps its pool's address just past the component, which accounts for the 8 extra bytes, and the call can say so in a comment.

The comparison has to keep its exact bounds. Today a step is accepted when it is at least sizeof(Walker) and less than sizeof(Walker) + 72, and anything else is a jump. The new condition is the negation: a jump when the step is below sizeof(T), or at or above sizeof(T) plus the slack. Suppose the type is 40 bytes and the slack 72. A step of 64 is accepted by both forms, 111 is still accepted by both, and 112 is a jump in both.

Steps backwards behave the same too. The subtraction is done in uintptr_t, so an object that lies 64 bytes before its predecessor gives a huge unsigned value. The old condition fails on its upper bound and reaches the increment, and the new one satisfies step >= sizeof(T) + slack and increments as well. I keep both comparisons rather than folding them into one wrapped subtraction, because the two bounds are what a reader wants to see.

Sharing the loop has one cost: a failed expectation now reports a line inside the helper, whichever vector was passed. Today the line number alone tells walkers from objects. I therefore pass a short name and stream it with the index, so a misaligned element reads as "walker 12" or "object 12". The jump count gets the name as well.

The second repetition is the engine. The four Storage tests each declare a local Engine at or near the top, and the fixture they share only quiets the log. The engine belongs in the fixture. GoogleTest builds a new fixture object for each test, so every test still gets its own engine, and it is destroyed with the fixture before the next one is built. That matters because the program allows one current engine at a time.

Moving it has a trap. A data member is constructed before SetUp runs, so leaving log_set_quiet(true) in SetUp would start the engine while the log is still loud. The body of a fixture constructor would be too late as well, since members are initialised before it. Quieting the log in SetUpTestSuite solves this, because that runs before the first fixture of the suite is constructed. None of the code I am touching turns the log back on, so once per suite should be enough.

I considered putting the object named "o" in the fixture too, since three of the tests create one straight after the engine. I leave it in the tests. The row test fills its vectors with objects it makes itself, and an extra object made beforehand would take a block from the same object pool and shift where the chunks break. The limit of 8 jumps would probably still hold, but a tidy-up should not change the allocation pattern the test measures.

The third repetition is in the SlotPool test. It keeps every block in two containers: a vector of void* for the release loop and a set of uintptr_t for uniqueness, ordering and the final comparison. One std::set<void*> does both jobs, because its ordering is a total order on pointers and its elements can be passed directly to release. The release order changes from allocation order to address order. The final expectation compares sets, so it does not depend on that order.

The second round of allocations there is also weaker than the first. It calls allocate 500 times and stores the addresses, with no alignment check of its own and no memset. Nor does it give the blocks back, although the pool's destructor expects every block handed out to have been returned. For Case{40, 16}, the first round today checks each address modulo 16 and writes 40 bytes of 0xab, while the second does neither and the pool is destroyed with in_use() at 500.

I want one helper that performs a whole round: take 500 blocks, check and fill each, check that none overlap, expect in_use() to be 500, release them all, expect 0, and return the set. The test then runs a round, runs another on the same pool, and expects equal sets. For Case{40, 16} both rounds now check modulo 16 and fill 40 bytes, and the pool is destroyed with nothing outstanding. Filling a reused block is safe, because it has been handed out again by the time it is written, and it would expose a free list that still relied on that memory.

A pool that handed out the same block twice deserves a thought. The insert still reports it through EXPECT_TRUE, as before. The set then holds fewer than 500 entries, so the helper releases the block once instead of twice, and in_use() would not return to 0. The test fails either way, but it no longer damages the free list with a double release on its way to the next message.

The size and alignment pair moves out of the test body to become BlockCase, since the helper needs both values. The size passed to memset stays the requested c.size rather than pool.block_size(), because the test is about what the caller asked for. The alignment limit stays at 64 through a named kCacheLine, which the row check uses too. The four cases, the 500 blocks, the limit of 8 jumps and both slack values remain as they are, so the tests pin down everything they do now, plus the stricter treatment of reused blocks.

@@ -56,16 +56,37 @@
 ISH_REGISTER_TYPE(Round) { t.base<Shape>(); }
 ISH_REGISTER_TYPE(Pad) {}
 
+constexpr std::size_t kCacheLine = 64;
+
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Checks `items`, made one after another. Each starts a cache line, where a
+// frame hook pass reads its flags. Within a chunk each next one directly
+// follows, with less than `slack` bytes between the two; a new chunk may
+// start anywhere, but few do. `what` names an item in messages.
+template <typename T>
+void expect_in_a_row(const std::vector<T*>& items, std::size_t slack, const char* what) {
+    int jumps = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(address(items[i]) % kCacheLine, 0u) << what << " " << i;
+        if (i == 0) continue;
+        const uintptr_t step = address(items[i]) - address(items[i - 1]);
+        if (step < sizeof(T) || step >= sizeof(T) + slack) ++jumps;
+    }
+    EXPECT_LE(jumps, 8) << what;
+}
+
+// Each test runs in an engine of its own, made with the fixture: that is
+// before SetUp, so the log is quieted before the first fixture is made.
 class Storage : public ::testing::Test {
 protected:
-    void SetUp() override { log_set_quiet(true); }
+    static void SetUpTestSuite() { log_set_quiet(true); }
+
+    Engine engine;
 };
 
 TEST_F(Storage, ComponentsOfOneTypeAndObjectsLieInARow) {
     static_assert(sizeof(Walker) == sizeof(Twin));
-    Engine engine;
     constexpr int kCount = 300;  // spans several chunks
     std::vector<SceneObject*> objects;
     std::vector<Walker*> walkers;
@@ -75,34 +96,15 @@
         walkers.push_back(&o.add_component<Walker>());
         objects.push_back(&o);
     }
-    // Within a chunk each next one directly follows; a new chunk may start
-    // anywhere, but few do.
-    // Each starts a cache line, where a frame hook pass reads its flags.
-    int jumps = 0;
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(address(walkers[i]) % 64, 0u) << i;
-        if (i == 0) continue;
-        const uintptr_t step = address(walkers[i]) - address(walkers[i - 1]);
-        if (step >= sizeof(Walker) && step < sizeof(Walker) + 72) continue;
-        ++jumps;
-    }
-    EXPECT_LE(jumps, 8);
-    jumps = 0;
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(address(objects[i]) % 64, 0u) << i;
-        if (i == 0) continue;
-        const uintptr_t step = address(objects[i]) - address(objects[i - 1]);
-        if (step >= sizeof(SceneObject) && step < sizeof(SceneObject) + 64) continue;
-        ++jumps;
-    }
-    EXPECT_LE(jumps, 8);
+    // A component's block also keeps its pool's address: 8 bytes more.
+    expect_in_a_row(walkers, kCacheLine + 8, "walker");
+    expect_in_a_row(objects, kCacheLine, "object");
     // They work as components and objects do.
     engine.step(kFrame);
     EXPECT_GT(objects.back()->transform().position().x, 0.0f);
 }
 
 TEST_F(Storage, FreedBlocksAreReusedAndHandlesGoEmpty) {
-    Engine engine;
     SceneObject& o = engine.create_object("o");
     Walker& first = o.add_component<Walker>();
     const Ref<Walker> handle(&first);
@@ -131,7 +133,6 @@
 }
 
 TEST_F(Storage, ComponentsFromAPlainNewAndLargeOnesAreFreed) {
-    Engine engine;
     SceneObject& o = engine.create_object("o");
     {
         auto loose = std::make_unique<Walker>();
@@ -151,35 +152,40 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+struct BlockCase {
+    std::size_t size;
+    std::size_t align;
+};
+
+// Takes 500 blocks from `pool` (made for `c`), checks and fills each one,
+// and gives them all back. Returns where they lay.
+std::set<void*> take_and_give_back(SlotPool& pool, const BlockCase& c) {
+    constexpr std::size_t kBlocks = 500;
+    std::set<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        void* b = pool.allocate();
+        EXPECT_EQ(address(b) % std::min(c.align, kCacheLine), 0u) << c.size;
+        std::memset(b, 0xab, c.size);
+        EXPECT_TRUE(blocks.insert(b).second) << c.size;
+    }
+    // No two blocks overlap.
+    uintptr_t last_end = 0;
+    for (const void* b : blocks) {
+        EXPECT_GE(address(b), last_end) << c.size;
+        last_end = address(b) + c.size;
+    }
+    EXPECT_EQ(pool.in_use(), kBlocks) << c.size;
+    for (void* b : blocks) pool.release(b);
+    EXPECT_EQ(pool.in_use(), 0u) << c.size;
+    return blocks;
+}
+
 TEST(SlotPool, HandsOutDistinctAlignedBlocksAndTakesThemBack) {
-    struct Case {
-        std::size_t size;
-        std::size_t align;
-    };
-    for (const Case c : {Case{8, 8}, Case{40, 16}, Case{328, 64}, Case{4000, 16}}) {
+    for (const BlockCase c : {BlockCase{8, 8}, BlockCase{40, 16}, BlockCase{328, 64}, BlockCase{4000, 16}}) {
         SlotPool pool(c.size, c.align);
-        std::vector<void*> blocks;
-        std::set<uintptr_t> seen;
-        for (int i = 0; i < 500; ++i) {
-            void* b = pool.allocate();
-            EXPECT_EQ(address(b) % std::min<std::size_t>(c.align, 64), 0u) << c.size;
-            std::memset(b, 0xab, c.size);
-            EXPECT_TRUE(seen.insert(address(b)).second) << c.size;
-            blocks.push_back(b);
-        }
-        // No two blocks overlap.
-        uintptr_t last_end = 0;
-        for (const uintptr_t b : seen) {
-            EXPECT_GE(b, last_end) << c.size;
-            last_end = b + c.size;
-        }
-        EXPECT_EQ(pool.in_use(), 500u);
-        for (void* b : blocks) pool.release(b);
-        EXPECT_EQ(pool.in_use(), 0u);
+        const std::set<void*> blocks = take_and_give_back(pool, c);
         // Given back blocks come out again before the pool takes more memory.
-        std::set<uintptr_t> again;
-        for (int i = 0; i < 500; ++i) again.insert(address(pool.allocate()));
-        EXPECT_EQ(again, seen) << c.size;
+        EXPECT_EQ(take_and_give_back(pool, c), blocks) << c.size;
     }
 }
 
@@ -187,7 +193,6 @@
 // list through additions, removals and copies, with more types asked in
 // turn than it keeps.
 TEST_F(Storage, ComponentLookupsFollowTheListAsItChanges) {
-    Engine engine;
     SceneObject& o = engine.create_object("o");
     EXPECT_EQ(o.get_component<Shape>(), nullptr);
     Round& round = o.add_component<Round>();
